When a timer has fired its one time or has been invalidated, it still holds on to its callback and everything the callback captured. If an object keeps its timer and the callback owns that object, neither is ever freed. A timer that will not fire again should release its callback, without cutting short a callback that is running. What fires, and when, must not change.

`Timer::scheduled` stores the caller's function in `impl->callback`, and nothing clears it afterwards. When a one-shot timer fires, `valid` becomes false and `timer->timer` is reset. `Timer::invalidate()` does the same and also removes the timer from the loop. Both break the cycle between the `Timer` and its `Impl`, but the `Impl` keeps the callback for as long as anyone holds the `Timer`. If the callback captures a `shared_ptr` to an object that stores that same `Timer`, the object holds the timer, the timer holds the `Impl`, and the `Impl` holds the object.

Take a one-shot timer whose callback captures `owner`, where `owner` stores the returned timer and one outside `shared_ptr` to it exists. After the firing, the use count of `owner` is still 2 today, and dropping the outside pointer leaves it at 1 for good. With the callback released, the count is 1 once the firing has finished, and dropping the outside pointer destroys the object. A repeating timer that is invalidated ends the same way.

Setting `callback` to null in those two places is not enough, because `invalidate()` is often called from inside the callback, and that would destroy a `std::function` while it runs. The firing code therefore has to hold the function itself during the call. Moving it out and back would leave `callback` empty if the callback ran a nested event loop and a repeating timer came due there. A plain copy also fails, because it duplicates captured state: a repeating `[n = 0](Timer &t) mutable { if (++n == 3) t.invalidate(); }` would start from 0 at every firing and never stop. So I put the caller's function behind a `shared_ptr` and store a small lambda that calls it. Copies of that lambda share one function, `n` reaches 3 as it does today, and the copy held by the firing keeps the captures alive until the callback returns.

Destruction order matters in `invalidate()`. Destroying the captures can run arbitrary destructors, which may drop the last reference to this timer or call `invalidate()` again. I swap the callback into a local that is destroyed when the function returns, after `impl_->timer.reset()` and after the last use of a member. A nested `invalidate()` finds `valid` false and returns at once. An empty callback still throws `std::bad_function_call` when it fires. The difference a caller can notice is that destructors of captured objects now run when the one-shot firing ends or when the timer is invalidated, instead of when the last timer handle goes away.

A test should hold the timer handle and watch a captured object through a `weak_ptr`. It should expire after a one-shot firing and after `invalidate()` from outside. When the callback invalidates its own timer, the object should stay alive until the callback returns and expire afterwards. The counting callback above should run exactly three times, which guards against copied state.

@@ -102,9 +102,14 @@
                   // Keeps the timer alive through its callback, even when the reset below or the
                   // callback drops the other references.
                   auto self = timer->timer;
+                  // Likewise for the callback and what it captured: the reset below, or an
+                  // invalidate() inside the callback, releases the one in the Impl. The copy calls
+                  // the same function, see Timer::scheduled().
+                  auto callback = timer->callback;
                   if (!timer->repeats) {
                     timer->valid = false;
                     timer->timer.reset();
+                    timer->callback = nullptr;
                   } else {
                     // Rescheduled before the callback, so that an invalidate() inside the callback
                     // finds the new entry and removes it. The interval counts from this firing, so
@@ -112,7 +117,7 @@
                     timer->fireAt = os::dispatch::after(timer->interval);
                     addTimer(timer);
                   }
-                  if (self) timer->callback(*self);
+                  if (self) callback(*self);
                 }};
     return true;
   }
@@ -168,7 +173,10 @@
   auto impl = std::make_shared<Impl>();
   impl->interval = interval;
   impl->repeats = repeats;
-  impl->callback = std::move(callback);
+  // Each firing calls a copy of impl->callback. The caller's function sits behind a shared pointer,
+  // so that the copies share its captured state instead of each starting from the initial one.
+  auto target = std::make_shared<Callback>(std::move(callback));
+  impl->callback = [target](Timer &fired) { (*target)(fired); };
   impl->fireAt = dispatch::after(interval);
   auto timer = std::make_shared<Timer>(impl);
   // The timer and its Impl now hold each other, so a scheduled timer lives on even if the caller
@@ -184,6 +192,10 @@
   if (!impl_->valid) return;
   impl_->valid = false;
   headless::MainLoop::shared().removeTimer(impl_);
+  // The callback may own objects that hold this timer, so it is released too. That waits until the
+  // return, because destroying what it captured may destroy this timer or call invalidate() again.
+  Callback released;
+  released.swap(impl_->callback);
   impl_->timer.reset();
 }
 
